When the password dialog refuses an entry and stays open, it returns the focus to the field but leaves the refused digits there unselected. The field shows only dots, so the user starts typing again and the new digits join the old ones, or are not taken because the field is already full. The second answer is then wrong too, and when a password is being checked this costs one of the few tries. After a refused confirmation or a wrong password, typing should simply replace the old entry. Warnings, try counting and accepted results stay as they are.

The dialog has three refusals after which it stays open. In set mode it refuses an empty password when one of the protection boxes is checked, and a confirmation that differs from the password. In verify mode it refuses a wrong password as long as `tryCount_` is below `kMaxTries`. All three show a warning and then call `setFocus()` on the field concerned, and nothing else happens to that field.

The cause is what `setFocus()` does and does not do. Called without a reason, it gives a `QLineEdit` the focus but does not select its text; Qt selects the text on arrival only for reasons such as Tab. The refused digits therefore stay, with the caret normally at their end, where the user stopped typing. Both fields take up to six digits and echo them as dots, so the user gets little hint that the old entry is still part of what is being typed.

Take verify mode with the expected password 1234 and a first answer of 1235. At present the warning appears, the focus returns, and the user types 1234 again. The field already holds four digits, so it accepts two more and now contains 123512. The next OK compares that text, fails, and raises `tryCount_` to 2 although the user typed the right digits. With the text selected, the first new digit replaces 1235, the field ends up holding 1234, and the second try is accepted.

The confirmation has the same problem in a blunter form. With the password 123456 and the confirmation 123450, the confirmation field is already full. After the mismatch warning, further digits are simply not taken, and the user has to work out that the old ones must be deleted first. With the selection in place, typing 123456 replaces them and the comparison with `password` succeeds.

I considered calling `clear()` on the refused field instead. That would also stop the digits from joining, but it throws away an entry that the user may only want to correct, and it sends a text change for something the user did not do. Passing `Qt::TabFocusReason` to `setFocus()` is the other short route, but it does nothing when the field already has the focus, and that can happen when OK is triggered by Enter from the confirmation field. Selecting explicitly works in both situations. It also matches how the program's control host treats a refused value elsewhere: the field gets the focus back with its text selected for typing over.

I put the two calls into one small file-local function, `FocusForRetyping`, and use it for all three refusals. `selectAll()` comes after `setFocus()`, so whatever the field does when it takes the focus synchronously cannot undo the selection. For the empty-password refusal the result is the same as today, because there is no text to select, but one rule for a refused entry is easier to keep right than two. The third wrong try still sets `confirmed_` to false and closes the dialog before the focus call is reached, so it needs nothing new.

One point still has to be checked on a real desktop. If the dialog's window is not yet active again when the warning closes, the field receives its focus event a moment later. `QLineEdit` keeps its selection when the window becomes active, but `CInputChar` may have handling of its own, so I want to see that the selection survives there. The field's digit filter should likewise allow typing over a selection when six digits are present, which it probably does, since refused fields elsewhere depend on it.

A test should give a wrong first answer in verify mode, then check that the field still holds that answer, that its `selectedText()` covers the whole entry, and that `GetTryCount()` is 1. Sending the right digits as key events and confirming should then accept the dialog with `IsConfirmed()` true. In set mode, a full but different confirmation should be replaceable in the same way, and the settings should stay untouched until the matching entry is accepted.

@@ -3,8 +3,9 @@
  * password. The mode and the compare source must be set before the dialog opens, because
  * OnInitDialog reads them to choose the caption, hide controls and load values. OnOK then branches
  * on the mode: set mode validates and writes the settings back, verify mode compares and counts
- * the tries. Verify mode ends with accept both on the right password and on the last wrong try, so
- * a caller has to look at IsConfirmed as well.
+ * the tries. When an entry is refused and the dialog stays open, the entry is left selected in its
+ * edit, so that the next digits typed replace it. Verify mode ends with accept both on the right
+ * password and on the last wrong try, so a caller has to look at IsConfirmed as well.
  */
 #include "files/dialogs/SecurityDlg.h"
 
@@ -45,6 +46,16 @@
     SettingItemDesc{CSecurityDlg::kConfirmLabel, CSecurityDlg::kConfirmEdit, 0,
                     CSecurityDlg::kConfirmText, ItemKind::Edit},
 };
+
+// Gives the edit of a refused entry the focus with its whole text selected, ready to be typed
+// over. With setFocus alone the next digits would join the refused ones, or not be taken by a full
+// edit, and the dots do not show the user why. The text is selected and not cleared, so an entry
+// can still be corrected in place. The selection comes last, so that taking the focus cannot
+// change it.
+void FocusForRetyping(CInputChar* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
 
 // Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so both are tested.
 bool IsEnterKey(const QKeyEvent& event) {
@@ -200,12 +211,13 @@
     if (programProtected || dataFileProtected) {
         if (password.empty()) {
             CMessage::Instance().ShowWarningId(this, kEmptyPasswordText);
-            passwordEdit_->setFocus();
+            FocusForRetyping(passwordEdit_);
             return;
         }
         if (confirmation != password) {
             CMessage::Instance().ShowWarningId(this, kConfirmMismatchText);
-            confirmEdit_->setFocus();
+            // The confirmation is the entry to repeat; the password stays as typed.
+            FocusForRetyping(confirmEdit_);
             return;
         }
     }
@@ -221,8 +233,8 @@
 void CSecurityDlg::OnOkVerifyMode() {
     const std::string typed = EditText(kPasswordEdit);
     // The try is counted before the comparison, so a right first answer leaves the count at 1.
-    // Wrong tries 1 and 2 put the focus back in the edit; the third meets kMaxTries and closes the
-    // dialog.
+    // Wrong tries 1 and 2 put the focus back in the edit with the wrong digits selected, so the
+    // next try starts afresh; the third meets kMaxTries and closes the dialog.
     ++tryCount_;
     const std::string& wanted = compareSource_ < 0 ? Settings().GetPassword() : expected_;
     if (typed == wanted) {
@@ -237,7 +249,7 @@
         accept();
         return;
     }
-    passwordEdit_->setFocus();
+    FocusForRetyping(passwordEdit_);
 }
 
 bool CSecurityDlg::KeepsEnter(const QWidget* widget) const {
